A triangle input is always symmetric: the waveform spends half its period rising and half falling, whatever the channel's `duty` and `edge` say. That leaves no way to feed the simulated digitizer a sawtooth or any other lopsided ramp, which is a common test signal. For a triangle, let `duty` set the fraction of the period spent rising, from 0 (falling sawtooth) to 1 (rising sawtooth), and let `edge` set the shortest time either slope may take. A triangle whose `duty` is 0.5 must keep exactly the values it has today.

`ShapeAt` turns a time into a phase within the period and then picks a formula by shape. The square case passes `input.duty` and `input.edge * input.frequency` on to its helper, but the triangle case uses neither. Its expression has fixed breakpoints at 0.25 and 0.75 and fixed slopes of plus and minus 4 per period, so the rise and the fall each take half a period. A configuration that asks for a triangle with a `duty` of 0.9 gets the symmetric waveform without any sign that the value had no effect.

Both fields already exist in `ChannelInput`, and their defaults are 0.5 for `duty` and 0.0 for `edge`. A default of 0.5 is exactly what a symmetric triangle needs if `duty` means the rising fraction. So the feature needs no new field, and an input that leaves `duty` alone keeps its waveform.

I considered a separate sawtooth shape, but it would need a new `Waveform` value, which is declared elsewhere, and it would cover only the two extremes. Reading `duty` as symmetry covers both sawtooths and everything between them. It is also close to the square's meaning: in both cases `duty` is the part of the period given to the upward side of the waveform.

The phase convention has to hold. The comment in `ShapeAt` says that each period starts at zero going up, which keeps traces stable from one acquisition to the next. I therefore centre the rise on phase 0 instead of starting it there from the bottom peak. With `half` as half the rising fraction, the waveform climbs from 0 to +1 by phase `half`, falls through 0 at phase 0.5 to -1 at `1.0 - half`, and climbs back to 0 at the end of the period.

That gives three straight pieces: `phase / half`, `(0.5 - phase) / (0.5 - half)` and `(phase - 1.0) / half`. When `half` is 0.25 they are the present formulas written differently. Dividing by 0.25 is exact in binary floating point, and so are the subtractions in the ranges where each piece applies. The symmetric triangle therefore keeps its values to the last bit, and I need no special branch for a `duty` of 0.5.

The extremes need care, because one of the pieces vanishes and its divisor becomes zero. With a `duty` of 1, `half` is 0.5, so the first and last pieces meet at phase 0.5 and the middle one is never reached. With a `duty` of 0, `half` is zero and no phase lies below it, so the middle piece has to cover the whole period.

There is one trap in that second case. `phase -= std::floor(phase)` can round up to exactly 1.0 when the product of frequency and time is a tiny negative number. Without a guard, a falling sawtooth would then reach the last piece and compute 0 divided by 0. Testing `half <= 0.0` first sends that phase to the middle piece, which gives -1, the bottom of the fall. The symmetric triangle still gives 0 at a phase of 1.0, as it does now.

Rounding could also carry a very short slope slightly past its lower peak, because `1.0 - half` is itself rounded and the error is then divided by a small number. I limit the last two pieces to -1 from below, so the result stays in the range of -1 to +1 that `ShapeAt` promises. The upper side needs no limit, because each piece starts or stops at its upper peak by a direct comparison with `half`.

A sawtooth with an instant flyback is useful but not always realistic, and `edge` already expresses the length of a transition for the square. For the triangle I treat it as a minimum slope time, converted to periods by the same product with the frequency. `TriangleRise` limits it to between 0 and 0.5, then keeps the rising fraction between that minimum and one minus it. If the edge is half a period or longer, both slopes come out equal. Because 0.5 always lies inside those limits, setting `edge` on a symmetric triangle still changes nothing.

Take a 1 kHz triangle with an `edge` of 0 at 0.125 ms, which is phase 0.125. The present expression gives 4 times 0.125, or 0.5, for any `duty`. With the new formulas a `duty` of 0.5 still gives 0.5, a `duty` of 0 gives 0.375 / 0.5 = 0.75, and a `duty` of 1 gives 0.125 / 0.5 = 0.25. With an amplitude of 5 V and no offset or noise, those two sawtooths read 3.75 V and 1.25 V where both read 2.5 V today.

Now take the same frequency with a `duty` of 1 and an `edge` of 100 µs. The edge is 0.1 of a period, so the rising fraction becomes 0.9 and `half` is 0.45. The waveform peaks at 0.45 ms, crosses zero at 0.5 ms and reaches its bottom at 0.55 ms, up to rounding. At 0.45 ms the present code gives 2 minus 1.8, about 0.2, where the new code gives about +1.

Sample synthesis multiplies the result of `ShapeAt` by the amplitude and adds the offset, so the new shapes should reach the samples without further work. It still has to be checked that no faster path there assumes a symmetric triangle, and that whatever reads the configuration accepts `duty` and `edge` for a triangle. The one behaviour change callers can notice is intended: a triangle whose `duty` is already set to something other than 0.5 stops being symmetric.

The comment about starting at zero going up needs a small addition. A falling sawtooth without an edge has no rise to be halfway through, so it jumps up at phase 0 and begins at +1, much as the square does when its transitions are instant. The description of the square's `duty` in the public header stays true, though it would be worth mentioning the triangle there later.

Since the helpers are plain arithmetic, I make them `constexpr` and check a few exactly representable points at compile time: two points of the symmetric triangle and one of each sawtooth. A runtime test should compare `ShapeAt` at a `duty` of 0.5 with today's formula over many phases. It should also cover both sawtooths, the 100 µs flyback, and a tiny negative time with a `duty` of 0.

@@ -1,4 +1,5 @@
-// SignalSource: sine, square, triangle and noise inputs with seeded, repeatable noise.
+// SignalSource: sine, square, triangle (up to a sawtooth either way) and noise inputs with
+// seeded, repeatable noise.
 #include "signal_source.h"
 
 #include <algorithm>
@@ -48,6 +49,36 @@
     const double s = std::min(q, duty - q);
     return std::clamp(2.0 * s / ramp, -1.0, 1.0);
 }
+
+// The fraction of its period a triangle spends rising: `duty`, but with neither slope
+// shorter than `ramp` periods, so that a sawtooth's flyback can be given a length. A ramp
+// of half a period or more leaves the two slopes equal.
+constexpr double TriangleRise(double duty, double ramp)
+{
+    const double shortest = std::clamp(ramp, 0.0, 0.5);
+    return std::clamp(duty, shortest, 1.0 - shortest);
+}
+
+// A triangle at `phase` in [0, 1), between -1 and +1, that rises for the fraction `rise` of
+// its period and falls for the rest: 0 is a falling sawtooth, 1 a rising one. The rise is
+// centred on phase 0 and the fall on 0.5, so the period starts at zero going up. A rise of
+// 0.5 gives exactly 4 x phase, 2 - 4 x phase and 4 x phase - 4 in its three pieces.
+constexpr double TriangleUnit(double phase, double rise)
+{
+    const double half = 0.5 * rise;
+    if (phase < half) return phase / half;
+    // Without a rise the fall is the whole period, even at a phase that rounded up to 1.
+    // The limits at -1 take up the rounding of 1 - half, which a short slope magnifies.
+    if (half <= 0.0 || phase < 1.0 - half)
+        return std::max(-1.0, (0.5 - phase) / (0.5 - half));
+    return std::max(-1.0, (phase - 1.0) / half);
+}
+
+// The symmetric triangle, whatever its ramp, and the falling and the rising sawtooth.
+static_assert(TriangleUnit(0.25, TriangleRise(0.5, 0.0)) == 1.0);
+static_assert(TriangleUnit(0.625, TriangleRise(0.5, 0.75)) == -0.5);
+static_assert(TriangleUnit(0.125, TriangleRise(0.0, 0.0)) == 0.75);
+static_assert(TriangleUnit(0.125, TriangleRise(1.0, 0.0)) == 0.25);
 
 } // namespace
 
@@ -116,6 +147,8 @@
 {
     // Phase in [0, 1) of the waveform; every shape starts its period at zero going up,
     // so a trace is stable from one acquisition to the next, as if triggered on the rise.
+    // Where the rise is instant (a square without an edge, a falling sawtooth without one)
+    // the period starts just after it, at the top.
     double phase = input.frequency * t;
     phase -= std::floor(phase);
     switch (input.shape) {
@@ -124,7 +157,9 @@
     case Waveform::Square:
         return SquareUnit(phase, input.duty, input.edge * input.frequency);
     case Waveform::Triangle:
-        return phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+        // Here `duty` is the fraction of the period spent rising, and `edge` the least time
+        // in seconds that either slope takes.
+        return TriangleUnit(phase, TriangleRise(input.duty, input.edge * input.frequency));
     case Waveform::Noise:
         break;
     }
